When the random editing session fails, the message gives only an event number and the broken rule. A number deep inside a run of millions says neither what the session was doing nor which inputs led there, and the message omits the seed. Make a failed session explain itself: the kind of action, the settings that replay the run and stop at the failing event, what the console said, and the last inputs sent to the game core. The summary should also count each kind of action, and a run of default length or longer should fail if one never happened. Existing seeds must produce the same sessions.

The session test draws random actions, sends them through OM_Game_Handle, and after each action asserts world_check and references_hold. When either fails, the message is the loop counter i followed by the reason. That is enough to know that something broke, but not enough to begin looking for the cause.

The cause of the gap is that nothing remembers what was sent. Both send and mouse build an OM_Event on the stack, pass it to the core and forget it. event() picks its branch from rng.below(20) directly inside the switch, so the chosen branch has no name anywhere. The seed is folded into rng.state as seed * 2 + 1 and is not kept either, so the message cannot repeat it.

A second gap sits in the closing checks. The entries of done are matched against console lines, so they prove that commands spoke, for example "Undone" or "Redone". They do not directly prove that every branch of the switch sent something. A branch whose own roll never succeeds would go unnoticed unless it also happened to feed one of those lines.

The simplest remedy would be to print every input as it goes. With 200000 events by default and millions before a release, that output would be useless, and it would slow down the healthy runs. I prefer a ring of the latest inputs that costs one small copy per input and is turned into text only when an assertion fails. The streamed operand of ASSERT_TRUE is evaluated only on failure, so the report costs nothing in a passing run.

Another option would be to run both checks after every single input instead of after every action. That would locate a fault more precisely, but it would also demand more of the program than the test demands now: the state between the key down and the key up of a compound action has never been asserted. Instead I record world->edits after each input. The reader can then see which input of the failing action changed the world, and no new invariant is claimed.

For the ring I use a Trail of 64 SentInput records. One action can send many inputs: drawing a sector presses Insert, clicks up to six corners, then closes or gives up, which comes to 18 inputs at most, and linking two edges reaches the same number. With 64 kept, the failing action is always complete and at least two whole actions before it are there as well.

Each record holds the event number, the action's name, the event type, the key, a copy of OM_mouse and the edit count. The mouse record has to be copied before the event is handled, because OM_mouse is a live global that the next pointer input overwrites. The edit count has to be read after handling, since its purpose is to show the effect. A single deliver function does both, and send and mouse go through it, so their two paths cannot drift apart.

Naming the actions must not disturb the random stream, or every known seed would mean a different session. I therefore keep the switch and its case numbers, and put a table of twenty names beside it, one per roll, with neighbouring rolls that share a branch sharing a name. The roll becomes rng.below(kActionCount), which is still rng.below(20), and no other draw is added. The price is that the table has to follow the cases by hand, so its comment says that it does.

Turning the switch into a table of weights and member functions would remove that duplication. It would also rewrite every branch at once and make an accidental extra or reordered draw easy to miss. For a test whose value lies in replay, I accept the parallel table.

The replay settings follow from how the loop works. The number of events only bounds the loop and sets thresholds after it, so a replay with the same seed and a count one greater than the failing index performs the same actions and ends on the failing one. A reload with Ctrl+O probably reads whatever world file lies in the working folder, so the replay has to run from the same folder. That dependence exists today and I leave it alone.

Take the default seed 13, which makes rng.state 27, and suppose that event 1234 is a click that breaks the world. Today the text is "event 1234: " and the reason from world_check. With the report it begins "event 1234 (click): " and the same reason, followed by "replay: OMBRIX_SESSION_SEED=13 OMBRIX_SESSION_EVENTS=1235". After that come the console text, if there is any, and the kept inputs. The click's press reads, for instance, "  event 1234, click: press at 320,200, buttons 1, clicks 1, wheel 0; edits 57".

The console text needs no new bookkeeping. The loop already empties buffer before each event so that it can search it for command lines, so at the time of a failure buffer holds what was printed during that event. I include it only when it is not empty.

For the counts, an action counts as having happened only if trail.sent grew while it ran, because several branches roll again and often do nothing. The rarest is Ctrl+O, at one in 20 times 400, or about 25 times in a default run. Requiring at least one of each is therefore safe at 200000 events but would be unfair to a short replay, so that check applies only from kDefaultEvents upwards. The existing thresholds on edits and console lines stay as they are.

The report matters only on a bad day, so its text deserves a test that does not wait for one. A small separate test pins down that an empty trail gives no text, that a press and a key are described exactly, and that after 64 further inputs the two older ones are gone and the rest appear oldest first. It uses hand-made records and never touches the game core, so it depends only on the new code.

@@ -8,7 +8,9 @@
 // OMBRIX_SESSION_EVENTS sets the number of events (default 200000, under a
 // minute in the sanitizer build); before a release run a few million:
 //   OMBRIX_SESSION_EVENTS=5000000 ./ombrix_tests --gtest_filter='Session.*'
-// OMBRIX_SESSION_SEED replays another session.
+// OMBRIX_SESSION_SEED replays another session. A failure names the action it
+// followed, the two settings that replay the session up to it, what the
+// console said and the last inputs sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "collection.h"
 #include "editor_commands.h"
@@ -40,6 +44,82 @@
   }
   int below(int n) { return (int)(next() % (uint64_t)n); }
   bool one_in(int n) { return below(n) == 0; }
+};
+
+constexpr uint64_t kDefaultEvents = 200000;
+
+// What each roll of Session::event does, in the order of its switch's cases;
+// rolls that share a case share a name.
+const char* const kActions[] = {
+    "a key",        "undo or redo", "Shift up or down",   "Tab",
+    "W up or down", "pointer move", "pointer move",       "click",
+    "click",        "double-click", "drag from a vertex", "Ctrl+click",
+    "wheel",        "ticks",        "ticks",              "frame",
+    "drawn sector", "drawn sector", "Ctrl+O",             "link, Delete or L"};
+constexpr int kActionCount = (int)(sizeof kActions / sizeof kActions[0]);
+
+// One input as the game core got it.
+struct SentInput {
+  uint64_t event;      // the session's event it was part of
+  const char* action;  // that event's name in kActions
+  OM_EventType type;
+  int key;         // of the key events
+  OM_Mouse mouse;  // of the mouse events
+  u32 edits;       // the world's count once the input was handled
+};
+
+const char* input_name(OM_EventType type) {
+  switch (type) {
+    case OM_EVENT_TICK: return "tick";
+    case OM_EVENT_DRAW: return "frame";
+    case OM_EVENT_KEYBOARD_KEY_DOWN: return "key down";
+    case OM_EVENT_KEYBOARD_KEY_UP: return "key up";
+    case OM_EVENT_MOUSE_MOVE: return "move";
+    case OM_EVENT_MOUSE_WHEEL: return "wheel";
+    case OM_EVENT_MOUSE_BUTTON_DOWN: return "press";
+    case OM_EVENT_MOUSE_BUTTON_UP: return "release";
+    default: return "other input";
+  }
+}
+
+// One line of a failure's report.
+std::string input_text(const SentInput& s) {
+  char detail[128] = "";
+  switch (s.type) {
+    case OM_EVENT_KEYBOARD_KEY_DOWN:
+    case OM_EVENT_KEYBOARD_KEY_UP:
+      snprintf(detail, sizeof detail, " 0x%02X", (unsigned)s.key);
+      break;
+    case OM_EVENT_MOUSE_MOVE:
+    case OM_EVENT_MOUSE_WHEEL:
+    case OM_EVENT_MOUSE_BUTTON_DOWN:
+    case OM_EVENT_MOUSE_BUTTON_UP:
+      snprintf(detail, sizeof detail, " at %d,%d, buttons %d, clicks %d, wheel %d", s.mouse.x,
+               s.mouse.y, s.mouse.buttons, s.mouse.clicks, s.mouse.wheel);
+      break;
+    default: break;
+  }
+  return "  event " + std::to_string(s.event) + ", " + s.action + ": " + input_name(s.type) +
+         detail + "; edits " + std::to_string(s.edits) + "\n";
+}
+
+// The latest inputs, oldest overwritten first. One action sends at most 18
+// (a drawn sector, two linked edges), so the last few are there whole.
+struct Trail {
+  static constexpr uint64_t kKept = 64;
+  SentInput kept[kKept] = {};
+  uint64_t sent = 0;  // all of them, the overwritten ones included
+
+  void add(const SentInput& input) {
+    kept[sent % kKept] = input;
+    ++sent;
+  }
+  std::string text() const {
+    std::string lines;
+    for (uint64_t k = sent > kKept ? sent - kKept : 0; k < sent; ++k)
+      lines += input_text(kept[k % kKept]);
+    return lines;
+  }
 };
 
 class Session : public ::testing::Test {
@@ -57,11 +137,19 @@
     OM_Game_Handle(&e);
     release_world(world);
   }
+  // Every input of the session goes to the core here, and into the trail:
+  // the mouse record as it was sent, the edits as they are afterwards.
+  void deliver(OM_Event* e, int key) {
+    SentInput input{eventIndex, action, e->type, key, OM_mouse, 0};
+    OM_Game_Handle(e);
+    input.edits = world->edits;
+    trail.add(input);
+  }
   void send(OM_EventType type, int key = 0) {
     OM_Event e{};
     e.type = type;
     e.key = key;
-    OM_Game_Handle(&e);
+    deliver(&e, key);
   }
   void key(int k) {
     send(OM_EVENT_KEYBOARD_KEY_DOWN, k);
@@ -72,7 +160,7 @@
     OM_Event e{};
     e.type = type;
     e.mouse = &OM_mouse;
-    OM_Game_Handle(&e);
+    deliver(&e, 0);
   }
   // The window pixel of a map point, held to the map's rectangle.
   void to_window(f32 mx, f32 my, int* x, int* y) {
@@ -173,7 +261,9 @@
                                 OM_KEY_B,      OM_KEY_N,       OM_KEY_M,         OM_KEY_A,
                                 OM_KEY_D,      OM_KEY_Q,       OM_KEY_E};
     int x, y;
-    switch (rng.below(20)) {
+    const int roll = rng.below(kActionCount);
+    action = kActions[roll];
+    switch (roll) {
       case 0: key(kKeys[rng.below(sizeof kKeys / sizeof kKeys[0])]); break;
       case 1:  // undo and redo, Ctrl+Y or Ctrl+Shift+Z
         hold(OM_KEY_CTRL, true);
@@ -270,14 +360,30 @@
     return true;
   }
 
+  // What it takes to understand a failure and meet it again: the action and
+  // the fault, the settings whose replay ends on this event, what the
+  // console said during it, and the last inputs.
+  std::string report(uint64_t seed, const char* why) const {
+    std::string text = "event " + std::to_string(eventIndex) + " (" + action + "): " + why;
+    text += "\nreplay: OMBRIX_SESSION_SEED=" + std::to_string(seed) +
+            " OMBRIX_SESSION_EVENTS=" + std::to_string(eventIndex + 1);
+    if (buffer[0]) text += "\nconsole:\n" + std::string(buffer);
+    text += "\nlast inputs, with the world's edits after each:\n" + trail.text();
+    return text;
+  }
+
+  Trail trail;
+  uint64_t eventIndex = 0;   // the event being sent
+  const char* action = "";  // its name in kActions
   SavedGlobals saved{SavedGlobals::kKeepStartUp};
   RV_Editor_Data* data = nullptr;
   Random rng{0};
 };
 
 TEST_F(Session, RandomEventsKeepTheWorldAndTheEditorSound) {
-  const uint64_t events = env_number("OMBRIX_SESSION_EVENTS", 200000);
-  rng.state = env_number("OMBRIX_SESSION_SEED", 13) * 2 + 1;
+  const uint64_t events = env_number("OMBRIX_SESSION_EVENTS", kDefaultEvents);
+  const uint64_t seed = env_number("OMBRIX_SESSION_SEED", 13);
+  rng.state = seed * 2 + 1;
   gameState = EDITOR;
   // What the session did, told by the console lines of the commands.
   struct {
@@ -285,13 +391,19 @@
     uint64_t count;
   } done[] = {{" made: ", 0}, {"split there", 0}, {"Linked", 0},  {" deleted", 0},
               {"Undone", 0},  {"Redone", 0},      {"refused", 0}, {"cannot", 0}};
+  // How often each action sent something; a roll that came to nothing is not counted.
+  std::map<std::string, uint64_t> acted;
+  for (const char* name : kActions) acted[name] = 0;
   uint64_t edits = 0;
   reg mostVertices = 0, mostSectors = 0;
   OM_World* seen = world;
   u32 lastEdits = world->edits;
   for (uint64_t i = 0; i < events; ++i) {
     buffer[0] = '\0';
+    eventIndex = i;
+    const uint64_t sentBefore = trail.sent;
     event();
+    acted[action] += trail.sent > sentBefore;
     if (world != seen) {
       seen = world;
       lastEdits = world->edits;
@@ -302,16 +414,45 @@
     if (world_vertex_count(world) > mostVertices) mostVertices = world_vertex_count(world);
     if (world_sector_count(world) > mostSectors) mostSectors = world_sector_count(world);
     char why[256] = "";
-    ASSERT_TRUE(world_check(world, why, sizeof why)) << "event " << i << ": " << why;
-    ASSERT_TRUE(references_hold(why, sizeof why)) << "event " << i << ": " << why;
+    ASSERT_TRUE(world_check(world, why, sizeof why)) << report(seed, why);
+    ASSERT_TRUE(references_hold(why, sizeof why)) << report(seed, why);
   }
   printf("session: %llu events, %llu edits; largest world %u vertices, %u sectors\n",
          (unsigned long long)events, (unsigned long long)edits, (unsigned)mostVertices,
          (unsigned)mostSectors);
   for (const auto& d : done)
     printf("  lines with \"%s\": %llu\n", d.line, (unsigned long long)d.count);
+  for (const auto& [name, count] : acted)
+    printf("  %s: %llu\n", name.c_str(), (unsigned long long)count);
   EXPECT_GT(edits, events / 100);
   for (const auto& d : done) EXPECT_GT(d.count, events / 20000) << d.line;  // each one happened
+  // The rarest action, Ctrl+O, comes once in 8000 events: a short replay may miss it.
+  if (events >= kDefaultEvents) {
+    for (const auto& [name, count] : acted) EXPECT_GT(count, 0u) << name;
+  }
 }
 
+// The report of a failure is read only when something is wrong: its lines
+// are held here, on inputs made by hand.
+TEST(SessionTrail, KeepsTheLatestInputsOldestFirst) {
+  Trail trail;
+  EXPECT_EQ(trail.text(), "");
+
+  const OM_Mouse pressed{320, 200, 0, 0, 0, OM_LMB, 1};
+  trail.add(SentInput{7, "click", OM_EVENT_MOUSE_BUTTON_DOWN, 0, pressed, 4});
+  trail.add(SentInput{8, "a key", OM_EVENT_KEYBOARD_KEY_DOWN, OM_KEY_T, pressed, 5});
+  EXPECT_EQ(trail.text(),
+            "  event 7, click: press at 320,200, buttons 1, clicks 1, wheel 0; edits 4\n"
+            "  event 8, a key: key down 0x54; edits 5\n");
+
+  // A full round more: the two above are overwritten, the rest stay in order.
+  std::string expected;
+  for (uint64_t n = 0; n < Trail::kKept; ++n) {
+    trail.add(SentInput{100 + n, "ticks", OM_EVENT_TICK, 0, pressed, 6});
+    expected += "  event " + std::to_string(100 + n) + ", ticks: tick; edits 6\n";
+  }
+  EXPECT_EQ(trail.sent, Trail::kKept + 2);
+  EXPECT_EQ(trail.text(), expected);
+}
+
 }  // namespace
